The store model tests leave out some inputs that the pack list and a transfer can really be given. No case covers a catalogue that lists the same pack id twice, a list that becomes empty while a pack is selected, or a download whose size is unknown at first. A regression there could leave stale rows, a selection pointing at a missing row, or a made-up time left. Please cover these three situations with the behaviour the program has today, keeping the existing checks as they are.

The class comment promises two things: a change reaches the views as the rows it touches, never as a reset, and a transfer's progress is checked as the views show it. Both promises matter most for awkward input, and such input has no case here. I want one for a repeated id, one for a list that becomes empty, and one for a transfer that starts without a known size.

The repeated id is the least obvious. `KeyedListModel::replaceRows` matches rows by id and has a separate step for duplicated ids that the new list has fewer of. That step only matters when an id occurs more often in the old list than in the new one. I infer that `setPacks` goes through this template, since its signals follow the same per-row pattern, so a test at the level of `ContentPackListModel` should reach the step without a special record type.

Take a model holding a and b, then given a, a, b. The first a matches row 0. The second finds no further a, so one row is inserted, and b is then found in its place. Given a, b again, no row is removed at first, because each id is still listed. The b moves from row 2 to row 1, which leaves the surplus a at row 2, and that row is removed. The new test therefore expects one insertion, then one removal whose first row is 2, with the ids read back after each list. Today these inputs are given to no check, so a mistake in the trimming step would pass unnoticed.

Reading the ids back is as important as counting signals. A model could emit one removal and still drop the wrong row, and the ids would show a, a instead of a, b. I do not count the move, because it is a consequence of how the surplus row is found rather than something the views depend on for correctness.

For the emptied list I start with a and b and select b, so `selectedRow()` is 1. After an empty list the row count must be 0 and `selectedRow()` must be -1, which is the value its header gives for a pack that is not listed. I also expect two removals and no reset. An empty list is where clearing everything with a reset is most tempting, and that would break the promise in the class comment. Checking the selected row before the list is emptied matters too, because otherwise a selection that never took effect would satisfy the -1.

For the transfer, an expected size of -1 means unknown. With 0 bytes at 0 ms and 2,000 bytes at 500 ms, the speed is 4,000 bytes per second whether or not the size is known. The fraction and the time left both have to be -1, since neither can be computed. When a report at 1,000 ms brings 4,000 of 10,000 bytes, the fraction becomes 0.4. The pace has stayed at 4,000 bytes per second, so the 6,000 bytes left take about 1.5 seconds. I only require the time left to be positive, because an exact integer would tie the test to a rounding rule that I would still have to check.

I considered extending the existing cases instead. Their signal counts accumulate over several steps, so mixing more lists into them would make a failure harder to read. Separate slots name the situation that broke. The transfer case likewise uses its own clock variable and its own `Transfer`, since the existing one ends with `transfer.cancel()` and should not be reused after that.

The list cases only care about ids, so a small `packsOf` helper beside `idsIn` builds the packs from a list of ids and keeps each list on one line. The class comment should also mention these inputs, so that its summary matches what the class covers. The checks on cancellation and on the absence of resets stay in place, and the program itself needs no change.

@@ -16,10 +16,18 @@
     return ids;
 }
 
+QList<ContentPack> packsOf(const QStringList& ids) {
+    QList<ContentPack> packs;
+    for (const QString& id : ids)
+        packs.append(makePack(id, id.toUpper()));
+    return packs;
+}
+
 } // namespace
 
 // The pack list as the views read it, where a change reaches the views as the rows it touches,
 // never as a reset that would rebuild every delegate; and a transfer's progress as they show it.
+// Repeated ids, an emptied list and a transfer of unknown size are held to the same.
 class StoreModelsTest : public QObject {
     Q_OBJECT
 
@@ -47,6 +55,38 @@
         QCOMPARE(inserted.size(), 1);
         QCOMPARE(moved.size(), 1);
         QCOMPARE(changed.size(), 1);
+        QCOMPARE(resets.size(), 0);
+    }
+
+    // An id listed twice is two rows; once the list has it a single time, the surplus row goes.
+    void aRepeatedIdHasARowForEachTimeItIsListed() {
+        ContentPackListModel model;
+        model.setPacks(packsOf({u"a"_s, u"b"_s}));
+        QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+        QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+
+        model.setPacks(packsOf({u"a"_s, u"a"_s, u"b"_s}));
+        QCOMPARE(idsIn(model), QStringList({u"a"_s, u"a"_s, u"b"_s}));
+        QCOMPARE(inserted.size(), 1);
+
+        model.setPacks(packsOf({u"a"_s, u"b"_s}));
+        QCOMPARE(idsIn(model), QStringList({u"a"_s, u"b"_s}));
+        QCOMPARE(removed.size(), 1);
+        QCOMPARE(removed[0][1].toInt(), 2);
+    }
+
+    void anEmptiedListRemovesItsRowsAndTheSelectedOne() {
+        ContentPackListModel model;
+        model.setPacks(packsOf({u"a"_s, u"b"_s}));
+        model.setSelectedID(u"b"_s);
+        QCOMPARE(model.selectedRow(), 1);
+        QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+        QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+
+        model.setPacks({});
+        QCOMPARE(model.rowCount(), 0);
+        QCOMPARE(model.selectedRow(), -1);
+        QCOMPARE(removed.size(), 2);
         QCOMPARE(resets.size(), 0);
     }
 
@@ -78,6 +118,24 @@
         QVERIFY(control.isCancelled());
         QVERIFY(!transfer.cancellable());
     }
+
+    // Without a size the speed still shows; the fraction and the time left wait for the size.
+    void transferOfUnknownSizeShowsOnlyItsSpeed() {
+        qint64 clock = 0;
+        Transfer transfer(nullptr, [&clock] { return clock; });
+        const TransferControl control = transfer.control();
+        control.progress(0, -1);
+        clock = 500;
+        control.progress(2'000, -1);
+        QCOMPARE(transfer.bytesPerSecond(), 4'000.0);
+        QCOMPARE(transfer.fraction(), -1.0);
+        QCOMPARE(transfer.secondsRemaining(), -1);
+
+        clock = 1'000;
+        control.progress(4'000, 10'000);
+        QCOMPARE(transfer.fraction(), 0.4);
+        QVERIFY(transfer.secondsRemaining() > 0);
+    }
 };
 
 QTEST_MAIN(StoreModelsTest)
